On a case-sensitive file system, an adventure's folder can hold both monde_2.lab and Monde_2.lab. The feuille command then prints both as labyrinth 2, though the player follows one file per number, the exact name first. The sheet should hold one labyrinth per number, preferring the exact lower-case name.

labyrinthes_du_dossier collects pairs of a number and a file name, sorts them with the default pair comparison and turns each pair into a path. Nothing there treats two pairs with the same number as a conflict. numero_monde accepts the letters of monde_N.lab in any case, so two spellings of one name give the same number where the file system tells them apart. The player's labyrinthe_suivant returns a single file for a number and tries the exact name first, so the teacher's document can contain a labyrinth that the pupils never reach.

Take a folder with monde_1.lab, Monde_2.lab and monde_2.lab. Today the sort yields them in that order, because an upper-case M compares lower than a lower-case one, and three paths come back. With the new ordering, monde_2.lab comes before Monde_2.lab, the second entry numbered 2 is dropped, and the result is monde_1.lab then monde_2.lab.

Calling std::unique after the present sort is not enough, since it keeps the first entry of each run and would retain Monde_2.lab, the wrong one. I therefore give std::sort a comparator that orders by number, then puts the exact name first, then falls back to the name itself. The exact name can be rebuilt from the number with std::to_string, because numero_monde refuses leading zeros. Following labyrinthe_suivant from file to file would be another route, but it would stop at a gap in the numbering, and today's sheet includes the files after a gap.

A file whose only spelling is MONDE_3.LAB stays, as it has no rival. If MONDE_2.LAB and Monde_2.lab are both present without the exact name, byte order keeps MONDE_2.LAB. That makes the result independent of directory order, although whether the player picks the same one still has to be checked. A test should pin down the three-file folder, the lone upper-case name and the numeric order of 2 before 10, and it needs a case-sensitive file system for the first of these.

@@ -52,7 +52,9 @@
   return Sortie::inconnue;
 }
 
-// The labyrinths of an adventure's folder, monde_1.lab, monde_2.lab ... in numeric order.
+// The labyrinths of an adventure's folder, monde_1.lab, monde_2.lab ... in numeric order,
+// one per number: of names that differ by letter case alone, the exact one is kept, as the
+// player does, or the first in byte order when none is exact.
 Avec<std::vector<std::string>> labyrinthes_du_dossier(const std::string &dossier) {
   std::vector<std::pair<long, std::string>> mondes;
   std::error_code ec;
@@ -65,7 +67,18 @@
     return Resultat::echec("Le dossier " + dossier + " ne peut pas être lu : " + ec.message());
   if (mondes.empty())
     return Resultat::echec("Le dossier " + dossier + " ne contient aucun labyrinthe monde_N.lab");
-  std::sort(mondes.begin(), mondes.end());
+  const auto nom_exact = [](const std::pair<long, std::string> &m) {
+    return m.second == "monde_" + std::to_string(m.first) + ".lab";
+  };
+  std::sort(mondes.begin(), mondes.end(), [&nom_exact](const auto &a, const auto &b) {
+    if (a.first != b.first)
+      return a.first < b.first;
+    if (nom_exact(a) != nom_exact(b))
+      return nom_exact(a);
+    return a.second < b.second;
+  });
+  const auto meme_numero = [](const auto &a, const auto &b) { return a.first == b.first; };
+  mondes.erase(std::unique(mondes.begin(), mondes.end(), meme_numero), mondes.end());
   std::vector<std::string> chemins;
   for (const auto &[n, nom] : mondes)
     chemins.push_back((fs::path(dossier) / nom).string());
